Several dispatch tests send a run of keys, menu items or window hits and compare the whole list of commands at the end. Inputs that should run nothing sit in the same run, so one of them can take over a neighbour's command unnoticed, and a failure does not say which input was wrong. The rule that only quitting and editing work while a modal window waits is tried with a few inputs. In these tests we want each input held to its own outcome and named on failure, and the modal rule checked for the tested key commands, menu items and toolbar hits.

The tests I am looking at share one shape. They send several inputs in a row, call Taken() once, and compare the recorded names with one expected list. Taken() runs the queue and clears the names, so the list shows what ran and in which order, but not which input caused which name.

That matters most where some inputs must do nothing. ModifiersMustMatchExactly presses five keys and expects two names, "ShowFiles" and "CloseAllFileWindows". Only comments say that Ctrl+Shift+F, F12 without Ctrl and a plain q are the three silent ones. The assertion itself would accept any two of the five keys, as long as they produced those two names in that order.

A concrete case shows the hole. Suppose Ctrl+Alt+F stops working and Ctrl+Shift+F starts closing the file windows instead. Under the present lines the five presses still give {"ShowFiles", "CloseAllFileWindows"}, so the test passes although both modifier combinations are wrong. When each key is checked alone, Ctrl+Alt+F is expected to give {"CloseAllFileWindows"} and gives an empty list, and Ctrl+Shift+F is expected to give an empty list and gives {"CloseAllFileWindows"}. Both fail, each under its own name.

The hit test has the same weakness with kHitChatSend. Part 2 must send an action line and part 3 must send nothing, and the two hits follow each other. If part 3 sent the action line and part 2 were silent, the present combined list would be identical. With separate expectations, part 2 has to record "ChatSend(action)" and part 3 has to record nothing, so the exchange is caught.

The second need is the modal rule. The existing modal test sends nine inputs and sees three quits, and afterwards it shows that one held-back hit runs again. That is a fair sample, but most of the key commands and menu items that the other tests know are not in it. A command added to the dispatch without the modal check would probably slip through unless it happened to be one of those nine inputs.

Both needs point to the same remedy, which is to put the inputs in tables next to the command each one must run. A row holds a readable name, the input itself and the recorded name, with null for an input that runs nothing. The same rows then serve the ordinary test and the modal test, so a new row is checked in both situations without a second list to maintain.

I could add a Taken() call after every line in the existing tests instead. That closes the hole, but it leaves the modal test with its own copy of the inputs. I do use that plain form for the file-list hits, because their data and drag flavours differ from call to call and would make an awkward table. Parameterized tests are another option, but they would build and destroy the application for every row, and they would not lend themselves to checking a whole set inside one modal loop.

The combined runs still have a value of their own, because they show that inputs waiting in the queue together are answered in order. I therefore keep that check beside the new one for keys, menu items and plain hits: after each row has been tried alone, the whole table is sent in one go and compared with the list built from its non-null commands. The keys of the first test become one run instead of two. The hits become two runs, one for the toolbar's hits and one for the others, because only the toolbar's hits belong in the modal check.

For the modal check I send each row from inside the callback that UModalLoop::Run receives, and I call Taken() there as well, so that posted menu items and hits are delivered while the loop is still running. The expected result is the row's own command if that command is "Quit", and an empty list otherwise. For example, the row for Ctrl+N records "ShowNews" in the ordinary test and nothing in the modal one, while Ctrl+Q records "Quit" in both.

The callback returns true after its first pass, so the loop does not have to wait for anything. This is deliberate: a key that is held back may post no message at all, and a loop waiting for one could then stall the test. It relies on the loop counting as modal while it calls the callback. The existing test already sends its keys from that callback, so this is very probably so, but it is the one assumption worth confirming when the tests are first run. I also set a flag in the callback and check it afterwards, because a loop that never called it would otherwise let the test pass without sending anything.

After the modal loops, the new test sends the same tables again in the ordinary way. This pins down two things: the commands come back once no window waits, and nothing that was held back has been stored to run later. A delayed command would appear as an additional name in the first Taken() that follows, and the comparison is exact.

Some rows need care. kItemShowToolbar has no override in CTestApp, so its row carries null, as the existing comment explains. The row for kItemDisconnect expects only "Disconnect", because no transactor exists in that test. The connected case, with KillTasksAndDisconnect, stays in its own test. I leave the close-box hit, the chat hits and the unknown id 9999 out of the modal check, because the rule speaks of keys, menu items and toolbar buttons, and I do not want to assert more than it promises.

The letter rows spell out their control characters, where the present loop computes them from the letter. Ctrl+Q is 17, Ctrl+K is 11 and Ctrl+F is 6, which are the same values that subtracting 96 from the lower-case letter gives. Writing them down costs a few lines, but each row can then be read and changed by itself, and a failure can show "Ctrl+K" instead of a position in a string.

The connection messages get the same treatment on a small scale. Today seven messages are posted and seven "ProcessAll" names are expected along with the address, so one message running it twice could hide another that does not run it. I check messages 100 to 106 one at a time first, each with exactly one "ProcessAll", and keep the existing combined run with the address after that. No production code is involved, so the work stands or falls with these expectations, and they all come from what the present tests and their comments already state.

@@ -83,6 +83,104 @@
 std::vector<int16_t> gBoxes;
 std::vector<std::string> gBoxTexts;
 std::string gAlert;
+
+using Calls = std::vector<std::string>;
+
+// One input and what it must run. `what` names the input when a check fails; `command` is the name CTestApp
+// records for it, null when the input runs nothing that is recorded.
+struct SKeyCase
+{
+    const char* what;
+    uint16_t code;
+    uint32_t keyChar;
+    uint16_t mods;
+    const char* command;
+};
+struct SMenuCase
+{
+    const char* what;
+    uint16_t item;
+    const char* command;
+};
+struct SHitCase
+{
+    const char* what;
+    uint32_t id;
+    uint16_t part;
+    uint16_t mods;
+    const char* command;
+};
+
+// kKeyF1 + n is function key n + 1. A letter comes with its control character, 1 for a to 26 for z.
+const SKeyCase kKeyCases[] = {
+    {"F1", kKeyF1, 0, 0, "ShowConnect"},
+    {"F2", kKeyF1 + 1, 0, 0, "ShowNews"},
+    {"F3", kKeyF1 + 2, 0, 0, "ShowChat"},
+    {"F4", kKeyF1 + 3, 0, 0, "ShowFiles"},
+    {"F5", kKeyF1 + 4, 0, 0, "ShowUsers"},
+    {"F6", kKeyF1 + 5, 0, 0, "ShowTasks"},
+    {"F9", kKeyF1 + 8, 0, 0, "BringFrontPrivMsg"},
+    {"Ctrl+F12", kKeyF1 + 11, 0, kModCtrl, "Secret"},
+    {"Ctrl+Q", 'Q', 17, kModCtrl, "Quit"},
+    {"Ctrl+K", 'K', 11, kModCtrl, "ShowConnect"},
+    {"Ctrl+N", 'N', 14, kModCtrl, "ShowNews"},
+    {"Ctrl+U", 'U', 21, kModCtrl, "ShowUsers"},
+    {"Ctrl+H", 'H', 8, kModCtrl, "ShowChat"},
+    {"Ctrl+T", 'T', 20, kModCtrl, "ShowTasks"},
+    {"Ctrl+R", 'R', 18, kModCtrl, "ShowTracker"},
+    {"Ctrl+P", 'P', 16, kModCtrl, "PostNews"},
+    {"Ctrl+M", 'M', 13, kModCtrl, "NewUser"},
+    {"Ctrl+O", 'O', 15, kModCtrl, "OpenUser"},
+};
+
+// The same key with other modifiers is another command, or none.
+const SKeyCase kModifierCases[] = {
+    {"Ctrl+F", 'F', 6, kModCtrl, "ShowFiles"},
+    {"Ctrl+Alt+F", 'F', 6, kModCtrl | kModAlt, "CloseAllFileWindows"},
+    {"Ctrl+Shift+F, not in the table", 'F', 6, kModCtrl | kModShift, nullptr},
+    {"F12 without Ctrl", kKeyF1 + 11, 0, 0, nullptr},
+    {"a plain q, which is typing", 'Q', 'q', 0, nullptr},
+};
+
+const SMenuCase kMenuCases[] = {
+    {"Quit", kItemQuit, "Quit"},
+    {"Connect", kItemConnect, "ShowConnect"},
+    {"Show News", kItemShowNews, "ShowNews"},
+    {"Show Users", kItemShowUsers, "ShowUsers"},
+    {"Show Files", kItemShowFiles, "ShowFiles"},
+    {"Show Chat", kItemShowChat, "ShowChat"},
+    {"Show Tasks", kItemShowTasks, "ShowTasks"},
+    {"Show Tracker", kItemShowTracker, "ShowTracker"},
+    {"Show Toolbar", kItemShowToolbar, nullptr}, // no override of CTestApp stands for it
+    {"Post News", kItemPostNews, "PostNews"},
+    {"New User", kItemNewUser, "NewUser"},
+    {"Open User", kItemOpenUser, "OpenUser"},
+    {"Options", kItemOptions, "Options"},
+    {"About", kItemAbout, "About"},
+    {"Disconnect", kItemDisconnect, "Disconnect"},
+};
+
+// Hits of the toolbar's buttons, which follow the modal rule of the keys and the menu items.
+const SHitCase kToolbarHitCases[] = {
+    {"disconnect", kHitDisconnect, 0, 0, "Disconnect"},
+    {"disconnect with Alt", kHitDisconnect, 0, kModAlt, "ShowConnect"},
+    {"show chat", kHitShowChat, 0, 0, "ShowChat"},
+    {"show chat with Alt", kHitShowChat, 0, kModAlt, nullptr},
+    {"quit", kHitQuit, 0, 0, "Quit"},
+};
+
+const SHitCase kOtherHitCases[] = {
+    {"chat send, part 1", kHitChatSend, 1, 0, "ChatSend"},
+    {"chat send, part 2", kHitChatSend, 2, 0, "ChatSend(action)"},
+    {"chat send, part 3", kHitChatSend, 3, 0, nullptr},
+    {"close box", kHitCloseBox, 0, 0, "CloseWindow"},
+    {"an unknown id", 9999, 0, 0, nullptr},
+};
+
+Calls Expected(const char* command)
+{
+    return command ? Calls{command} : Calls{};
+}
 
 class CTestApp : public CMyApplication
 {
@@ -221,55 +319,85 @@
         hit.dataSize = uint32_t(data.size());
         window->Hit(hit);
     }
+    void Send(const SKeyCase& c) { PressKey(c.code, c.keyChar, c.mods); }
+    void Send(const SMenuCase& c) { Menu(c.item); }
+    void Send(const SHitCase& c) { HitWith(c.id, c.part, c.mods); }
+    // Each input by itself, so that none can run the command of its neighbour unnoticed.
+    template <class TCases>
+    void ExpectEachAlone(const TCases& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            Send(c);
+            EXPECT_EQ(Taken(), Expected(c.command));
+        }
+    }
+    // All inputs before the names are read: they are answered in the order they were sent.
+    template <class TCases>
+    void ExpectAllInOrder(const TCases& cases)
+    {
+        Calls expected;
+        for (const auto& c : cases)
+        {
+            Send(c);
+            if (c.command) expected.push_back(c.command);
+        }
+        EXPECT_EQ(Taken(), expected);
+    }
+    // Each input by itself while a modal loop runs: quitting goes through, the rest is held back.
+    template <class TCases>
+    void ExpectOnlyQuittingInModalLoop(const TCases& cases)
+    {
+        bool sent = false;
+        UModalLoop::Run(
+            [&]
+            {
+                sent = true;
+                for (const auto& c : cases)
+                {
+                    SCOPED_TRACE(c.what);
+                    Send(c);
+                    // Taken runs the queue here, so posted inputs are delivered inside the loop too.
+                    const Calls alone = Expected(c.command);
+                    EXPECT_EQ(Taken(), alone == Calls{"Quit"} ? alone : Calls{});
+                }
+                // The loop ends at once: a key that is held back may leave it nothing to wake for.
+                return true;
+            });
+        EXPECT_TRUE(sent);
+    }
     CTestApp* app;
     CWindow* window;
 };
-
-using Calls = std::vector<std::string>;
 } // namespace
 
 TEST_F(AppDispatchTest, FunctionKeysAndCtrlLettersReachTheirCommands)
 {
-    PressKey(kKeyF1, 0, 0);
-    // kKeyF1 + n is function key n + 1: F1 to F6, then F9, and F12 with Ctrl.
-    PressKey(kKeyF1 + 1, 0, 0);
-    PressKey(kKeyF1 + 2, 0, 0);
-    PressKey(kKeyF1 + 3, 0, 0);
-    PressKey(kKeyF1 + 4, 0, 0);
-    PressKey(kKeyF1 + 5, 0, 0);
-    PressKey(kKeyF1 + 8, 0, 0);
-    PressKey(kKeyF1 + 11, 0, kModCtrl);
-    EXPECT_EQ(Taken(), (Calls{"ShowConnect", "ShowNews", "ShowChat", "ShowFiles", "ShowUsers", "ShowTasks",
-                              "BringFrontPrivMsg", "Secret"}));
-    for (char c : std::string("qknuhtrpmo"))
-        PressKey(uint16_t(c - 32), uint32_t(c - 96), kModCtrl);
-    EXPECT_EQ(Taken(), (Calls{"Quit", "ShowConnect", "ShowNews", "ShowUsers", "ShowChat", "ShowTasks",
-                              "ShowTracker", "PostNews", "NewUser", "OpenUser"}));
+    ExpectEachAlone(kKeyCases);
+    ExpectAllInOrder(kKeyCases);
 }
 
 TEST_F(AppDispatchTest, KeysWhoseCodesShareALettersNumberAreNoLetterCommands)
 {
     // Return is 0x71 and Space 0x72, the codes of 'q' and 'r': Ctrl+Return sends a chat action line.
-    PressKey(kKeyReturn, '\r', kModCtrl);
-    // None of these keys may run a command, because only a real letter key code counts as a letter
-    // command.
-    PressKey(kKeySpace, 0, kModCtrl);
-    PressKey(kKeyEnter, '\r', kModCtrl);
-    EXPECT_EQ(Taken(), Calls{});
-    // 0x11 is the control character of q, the same one the loop above sends for Ctrl+Q.
-    PressKey('Q', 0x11, kModCtrl);
-    EXPECT_EQ(Taken(), Calls{"Quit"});
+    // None of the first three may run a command, because only a real letter key code counts as a letter
+    // command. 0x11 is the control character of q, the one kKeyCases has for Ctrl+Q.
+    const SKeyCase cases[] = {
+        {"Ctrl+Return", kKeyReturn, '\r', kModCtrl, nullptr},
+        {"Ctrl+Space", kKeySpace, 0, kModCtrl, nullptr},
+        {"Ctrl+Enter", kKeyEnter, '\r', kModCtrl, nullptr},
+        {"Ctrl+Q", 'Q', 0x11, kModCtrl, "Quit"},
+    };
+    ExpectEachAlone(cases);
+    ExpectAllInOrder(cases);
 }
 
 TEST_F(AppDispatchTest, ModifiersMustMatchExactly)
 {
-    // Ctrl+F shows the files and Ctrl+Alt+F closes every file window; Ctrl+Shift+F has no entry.
-    PressKey('F', 6, kModCtrl);
-    PressKey('F', 6, kModCtrl | kModAlt);
-    PressKey('F', 6, kModCtrl | kModShift); // not in the table
-    PressKey(kKeyF1 + 11, 0, 0);            // F12 without Ctrl: nothing
-    PressKey('Q', 'q', 0);                  // a plain q is typing, not quitting
-    EXPECT_EQ(Taken(), (Calls{"ShowFiles", "CloseAllFileWindows"}));
+    // Alone, a combination that must do nothing cannot pass by running what its neighbour should.
+    ExpectEachAlone(kModifierCases);
+    ExpectAllInOrder(kModifierCases);
 }
 
 TEST_F(AppDispatchTest, CloseAndOpenParentTakeTheFrontWindow)
@@ -307,15 +435,9 @@
 
 TEST_F(AppDispatchTest, MenuItemsReachTheirCommands)
 {
-    // kItemShowToolbar records nothing because no override stands for it, so these fourteen items
-    // give thirteen names.
-    for (uint16_t item : {kItemQuit, kItemConnect, kItemShowNews, kItemShowUsers, kItemShowFiles,
-                          kItemShowChat, kItemShowTasks, kItemShowTracker, kItemShowToolbar, kItemPostNews,
-                          kItemNewUser, kItemOpenUser, kItemOptions, kItemAbout})
-        Menu(item);
-    EXPECT_EQ(Taken(),
-              (Calls{"Quit", "ShowConnect", "ShowNews", "ShowUsers", "ShowFiles", "ShowChat", "ShowTasks",
-                     "ShowTracker", "PostNews", "NewUser", "OpenUser", "Options", "About"}));
+    // Nothing is connected here, so the disconnect item records its own name only.
+    ExpectEachAlone(kMenuCases);
+    ExpectAllInOrder(kMenuCases);
 }
 
 TEST_F(AppDispatchTest, DisconnectItemOnlyActsWhenConnected)
@@ -360,39 +482,52 @@
     EXPECT_EQ(Taken(), Calls{"ShowChat"});
 }
 
+// The same rule for the whole tables: a command that forgets to ask for a modal window shows up by name.
+TEST_F(AppDispatchTest, InsideAModalWindowTheTablesCommandsAreHeldBackAndNotKeptForLater)
+{
+    ExpectOnlyQuittingInModalLoop(kKeyCases);
+    ExpectOnlyQuittingInModalLoop(kModifierCases);
+    ExpectOnlyQuittingInModalLoop(kMenuCases);
+    ExpectOnlyQuittingInModalLoop(kToolbarHitCases);
+    // Afterwards each input runs its command again, once: what was held back is gone, not waiting.
+    ExpectEachAlone(kKeyCases);
+    ExpectEachAlone(kModifierCases);
+    ExpectEachAlone(kMenuCases);
+    ExpectEachAlone(kToolbarHitCases);
+}
+
 TEST_F(AppDispatchTest, HitsWithConditionsOnPartsAndModifiers)
 {
-    HitWith(kHitDisconnect);
-    // A plain disconnect hit reaches Disconnect; with Alt it shows the connect window.
-    HitWith(kHitDisconnect, 0, kModAlt);
+    // A plain disconnect hit reaches Disconnect; with Alt it shows the connect window. The show-chat hit
+    // with Alt records nothing.
+    ExpectEachAlone(kToolbarHitCases);
+    ExpectAllInOrder(kToolbarHitCases);
     // Part 1 sends a chat line, part 2 sends an action line and part 3 sends nothing.
-    HitWith(kHitChatSend, 1);
-    HitWith(kHitChatSend, 2);
-    HitWith(kHitChatSend, 3); // sends nothing
-    HitWith(kHitShowChat);
-    // The show-chat hit with Alt records nothing.
-    HitWith(kHitShowChat, 0, kModAlt);
-    HitWith(kHitQuit);
-    HitWith(kHitCloseBox);
-    HitWith(9999); // unknown: ignored
-    EXPECT_EQ(Taken(), (Calls{"Disconnect", "ShowConnect", "ChatSend", "ChatSend(action)", "ShowChat", "Quit",
-                              "CloseWindow"}));
+    ExpectEachAlone(kOtherHitCases);
+    ExpectAllInOrder(kOtherHitCases);
 }
 
 TEST_F(AppDispatchTest, FileListHitsDependOnPartAndDragFlavour)
 {
+    // The names are read after each hit, so that every drop answers for itself.
     HitWith(kHitFileList, 0, kModDoubleClick);
+    EXPECT_EQ(Taken(), Calls{"FileDoubleClick"});
     // A drop of the "hfs " flavour becomes an upload.
     HitWith(kHitFileList, kPartDrop, 0, FourCC("hfs "));
+    EXPECT_EQ(Taken(), Calls{"UploadFromDrop"});
     // A server item dropped: its name, the path's length and the path (none: the root).
     HitWith(kHitFileList, kPartDrop, kModAlt, FourCC("QVFN"), std::string("\x04memo\0\0", 7));
+    EXPECT_EQ(Taken(), Calls{"Move memo 2 0"});
     // A drop whose lengths do not add up moves nothing.
     HitWith(kHitFileList, kPartDrop, 0, FourCC("QVFN"), std::string("\x09memo\0\0", 7));
+    EXPECT_EQ(Taken(), Calls{}) << "a name longer than the data";
     // A server-item drop without data moves nothing either.
     HitWith(kHitFileList, kPartDrop, 0, FourCC("QVFN"));
-    HitWith(kHitPrivChatUsers, kPartDrop); // not connected: no invitation
-    HitWith(kHitPrivChatUsers, 1);         // not a private chat window: no user to write to
-    EXPECT_EQ(Taken(), (Calls{"FileDoubleClick", "UploadFromDrop", "Move memo 2 0"}));
+    EXPECT_EQ(Taken(), Calls{}) << "no data";
+    HitWith(kHitPrivChatUsers, kPartDrop);
+    EXPECT_EQ(Taken(), Calls{}) << "not connected: no invitation";
+    HitWith(kHitPrivChatUsers, 1);
+    EXPECT_EQ(Taken(), Calls{}) << "not a private chat window: no user to write to";
 }
 
 TEST_F(AppDispatchTest, DismissedMessageWindowIsDestroyed)
@@ -408,6 +543,13 @@
 
 TEST_F(AppDispatchTest, ConnectionMessagesRunProcessAllAndAddressesGoToDoGoURL)
 {
+    // Alone first: one message running it twice must not make up for another that does not run it.
+    for (uint32_t msg = 100; msg <= 106; ++msg)
+    {
+        SCOPED_TRACE("message " + std::to_string(msg));
+        UApplication::PostMessage(msg);
+        EXPECT_EQ(Taken(), Calls{"ProcessAll"});
+    }
     // Messages 100 to 106 are seven messages, and each one runs ProcessAll once.
     for (uint32_t msg = 100; msg <= 106; ++msg)
         UApplication::PostMessage(msg);
